A key tap in these tests that comes due only after its run has ended is skipped silently, so a test can pass without the key ever being pressed. Such a tap should fail its test, saying which key and time were missed.

The callback that Tapper passes to ShippedGame::run presses and releases a key once `now` has reached the tap's `atMs`, and it sets `done[i]` when it does. After the loop returns, nothing looks at `done` again. If the run ends before a tap is due, its flag stays false and the helper returns as if the whole script had been played. That is dangerous for a check that expects something not to change, because it passes just as well when the key was never pressed.

The flags already hold the answer, so I check them after the run. Comparing `atMs` with `ms` up front would be simpler, but it would miss a main loop that stops early, for example because a tapped key quits the game. I use EXPECT_TRUE so that every missed tap is reported and the test's own checks still run. The message gives the key code and the due time, since a bare false flag would not say which entry of the list was missed.

Take a run of 150 ms with DIK_DOWN at 50 and DIK_UP at 10000. At present the Down is pressed, the Up is dropped and no failure is recorded. With the check, the Down still acts and there is exactly one failure, naming key 200 (DIK_UP is 0xC8) at 10000 ms. An empty list has nothing to check and passes as before. A tap due exactly at the end still counts as played, because ShippedGame::run calls the callback before it clears GameRunning.

The check itself needs a test, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. I run the example on the pause menu and also expect the focus on stop 3, which shows that the tap that was due still acted. The other scripts probably schedule all their taps inside their runs, so they should pass unchanged.

@@ -2,6 +2,7 @@
 // loop still acts, once, on every screen. Played through the real main loop
 // on the fake clock; each tap is a press and a release inside one window
 // event round, so no pass ever reads the key as down in the state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/Gui.h"
@@ -33,6 +34,11 @@
                 t.hp.keyboard.release(taps[i].key);
             }
         });
+        // A tap the run ended before would leave the test checking nothing.
+        for (size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_TRUE(done[i]) << "the tap of key " << int{taps[i].key} << " at " << taps[i].atMs
+                                 << " ms was never played";
+        }
     }
 };
 
@@ -84,6 +90,15 @@
     EXPECT_EQ(CurrentTab(h.g), 4);
 }
 
+TEST(Taps, ATapDueAfterTheRunHasEndedIsAFailure) {
+    Tapper h("taps-unplayed");
+    h.show(PauseMenu);
+    // The Down is played; the Up (key 200) is due long after the loop stopped.
+    EXPECT_NONFATAL_FAILURE(h.run({{DIK_DOWN, 50}, {DIK_UP, 10000}}, 150),
+                            "the tap of key 200 at 10000 ms was never played");
+    EXPECT_EQ(CurrentTab(h.g), 3);
+}
+
 TEST(QuickRestart, BackspaceRestartsTheTrackAtOnceAndIsBookedLikeARestart) {
     Tapper h("quick-restart");
     h.g.gui->OpenZone(1);
